A message or question opened without a parent window belongs to no window today, even while one of the program's windows is in use. It can therefore open away from that window or end up behind it, and the program then seems to hang, because the box is modal. Such a box should belong to the open modal dialog or, failing that, to the active window. Where there is neither, it should stand alone as it does now. A parent given by the caller still decides. If the owning window is destroyed while the box is open, the box should simply end without an answer.

The three methods of `BoxMessages` each build a `QMessageBox` on the stack and hand `parent` straight to its constructor. When `parent` is null, the box is a top-level window with no owner. Qt then has no window to centre it over, and the window system has no reason to keep it in front of the window the user is working in. Because `exec()` makes the box modal, a box hidden behind that window blocks it without any visible cause.

This case occurs in ordinary use. The printing code reports the file it has printed to through `ui::information` with the text alone, and the session failure code shows its notices the same way. Asking each such caller to find a window would spread the same search over the program, and some of those places probably have no widget at hand. The real message boxes are the right place for the fallback, because a scripted service does not need a window at all.

I put the choice in one helper, `boxParent`. A parent that the caller gives is returned unchanged, so existing calls with a parent keep their owner. Otherwise `QApplication::activeModalWidget()` comes first, because an open modal dialog blocks the windows behind it and the new box has to appear above that dialog. After it comes `QApplication::activeWindow()`, provided that it is visible. If neither exists, for example at startup or while another application has the focus and no modal dialog is open, the helper returns null and the box stands alone as before. I do not search `topLevelWidgets()` for some other window, since its order says nothing about which window the user means.

The fallback has a consequence for lifetime. A Qt parent deletes its children, and a `QMessageBox` on the stack must not be deleted that way. That danger already exists for boxes with a given parent, but boxes without one are free of it today, and I do not want to bring it to them. A window can be destroyed from a timer or a queued event while the nested event loop of `exec()` runs, even though the user cannot close it. So the boxes are created with `new`, and `execAndDelete` watches the box through a `QPointer` and deletes it only if it still exists.

If the box goes away with its owner, `QDialog::exec()` returns `QDialog::Rejected`, which is 0 and equals no standard button. In `question` the comparison with `QMessageBox::Yes` is then false, so the answer is No. In `ask` no offered button matches, and the final return gives `Button::Cancel` when it was offered, else the default. This is what closing the box already means there, so neither method needs a special branch.

Take `information("done")` while the main window is active and no dialog is open. Under the present lines the constructor receives `nullptr` and the box has no owner. Under the new lines `boxParent(nullptr)` returns the main window, and the box opens over it. If a modal dialog is open above the main window, the same call returns that dialog instead. Called with a parent `w`, both the present and the new lines pass `w`.

Titles, texts, icons, buttons, default buttons and escape buttons are set with the same values as before. One side effect is possible: a box that gains an owner also takes on a style sheet set on that owner, as boxes with a given parent already do. I consider that consistent rather than harmful.

A test has to use the real boxes, not a script. It should show and activate a window, call `information` without a parent, and check from a timer that `parentWidget()` of the box is that window before accepting it. A second case should open a modal dialog first and expect the dialog. A third should destroy the owner while a question is open, and expect false from `question` and `Button::Cancel` from `ask` with Yes, No and Cancel offered.

@@ -6,6 +6,8 @@
  */
 #include "messages.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QStringList>
@@ -38,31 +40,49 @@
   return QMessageBox::Cancel;
 }
 
+// The window a box belongs to: the caller's or, when none is given, the open modal dialog, else the
+// active window. Without an owner a box could open behind the window it blocks.
+QWidget* boxParent(QWidget* parent) {
+  if (parent) return parent;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  return active && active->isVisible() ? active : nullptr;
+}
+
+// Runs a box made with new, deletes it and returns the button value. If the owner is destroyed while
+// the box is open, it takes the box with it; exec() then returns 0, which is no button.
+int execAndDelete(QMessageBox* box) {
+  const QPointer<QMessageBox> alive(box);
+  const int pressed = box->exec();
+  delete alive.data();
+  return pressed;
+}
+
 class BoxMessages : public MessageService {
  public:
   void message(QWidget* parent, const QString& title, const QString& text, Icon icon) override {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    execAndDelete(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, boxParent(parent)));
   }
   bool question(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                boxParent(parent));
+    box->setDefaultButton(QMessageBox::Yes);
     // Esc or closing the box counts as No, because Qt makes a lone No button the escape button.
-    return box.exec() == QMessageBox::Yes;
+    return execAndDelete(box) == QMessageBox::Yes;
   }
   Button ask(QWidget* parent, const QString& title, const QString& text, const QList<Button>& buttons,
              Button defaultButton) override {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, boxParent(parent));
     for (Button b : buttons) {
-      QPushButton* added = box.addButton(boxButton(b));
+      QPushButton* added = box->addButton(boxButton(b));
       if (b == Button::Save) added->setText(QStringLiteral("保存"));
       if (b == Button::Discard) added->setText(QStringLiteral("不保存"));
     }
-    box.setDefaultButton(boxButton(defaultButton));
+    box->setDefaultButton(boxButton(defaultButton));
     // Without Cancel, closing the box means the default: Yes and No with default Yes answers Yes.
     // The default must be among the buttons offered, as Qt looks it up in the box.
-    box.setEscapeButton(boxButton(buttons.contains(Button::Cancel) ? Button::Cancel : defaultButton));
-    const int pressed = box.exec();
+    box->setEscapeButton(boxButton(buttons.contains(Button::Cancel) ? Button::Cancel : defaultButton));
+    const int pressed = execAndDelete(box);
     // exec() returns Qt's button value, so it is matched back to the offered button that maps to
     // it.
     for (Button b : buttons)
